When a recording's temporary directory can't be set up, the user learns too little. A refused mkdtemp gives only "mkdtemp failed", with neither the place nor the cause. If a new directory can be made but not locked, the constructor keeps making more directories without end. It should give up after a reasonable number of tries, leave no refused directories behind, and report where it failed and the system's reason, if there is one.

The constructor of `Directory` loops until `m_lock` is open. Each round makes a directory with `mkdtemp` and asks `lockOn` for a lock on it. The comment gives the reason for the loop: a process that removes orphans may take the directory before it is locked. That is a passing condition, but the loop treats every failed lock as if it were one. If the file system has no locks to give, or the process has no descriptor left for opening the directory, the next round fails in the same way and `mkdtemp` adds one more directory. The constructor does not remove the earlier ones either, because `m_path` is simply overwritten.

The other gap is the text. `require` produces "mkdtemp failed" and drops `errno`, although `Failure` is documented as an exception whose text says why. Suppose the temporary directory is /srv/tmp and this user may not write there. Today the message is "mkdtemp failed", while the new one is "mkdtemp failed in /srv/tmp: Permission denied". The old words stay at the front, and the type is still `Failure`, so a handler for that type keeps working.

I considered retrying only on the `errno` values that fit a lost race and failing at once on all others. However, `lockOn` also refuses for reasons where no system call fails, such as a directory that isn't this user's own, so `errno` alone can't tell a passing refusal from a lasting one. A limit on the tries covers both. I choose 100, because losing the race that often in a row is very unlikely, while a lasting refusal still ends quickly. With no free descriptor, the present loop never ends. The new one stops at the hundredth refusal with "locking a new directory failed in /srv/tmp: Too many open files".

Some details need care. I set `errno` to 0 before `lockOn`, so that a refusal without a failed call doesn't report a stale reason; the message then ends after the place. I save the value before cleaning up, since `rmdir` may overwrite it. `rmdir` suits the cleanup because the directory is still empty and the call needs no descriptor, which matters when descriptors are what has run out. If another process has already removed the directory, `rmdir` fails harmlessly. The cleanup has to happen inside the constructor, because the destructor does not run for an object whose constructor throws. Asking for the temporary directory once before the loop also gives both messages the same place.

A test should point the temporary directory at one without write permission and check that the `Failure` text contains that path and a reason; it must be skipped for root, who may write anyway. A second test could lower the descriptor limit until the open fails, then expect a `Failure` and an empty temporary directory. Ordinary construction must still yield a directory that `isOrphan` denies while the object lives.

@@ -3,6 +3,7 @@
 #include "recording/failure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -20,6 +21,18 @@
 
 /** What mkdtemp makes unique. */
 constexpr std::string_view ending = "-XXXXXX";
+
+/** How many new directories to try; others will hardly take as many in a row. */
+constexpr int attempts = 100;
+
+/** Says what failed and where, and the system's reason unless `error` is 0. */
+[[noreturn]] void fail(std::string_view what, const fs::path& where, int error)
+{
+    std::string text = std::string(what) + " failed in " + where.native();
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    throw Failure(text);
+}
 
 /** A lock on the directory, if it is this user's own and nobody's who lives. */
 DbFile::Descriptor lockOn(const fs::path& directory)
@@ -57,12 +70,21 @@
 
 Directory::Directory(std::string_view prefix) : m_lock(-1)
 {
+    const fs::path parent = fs::temp_directory_path();
     const std::string name = std::string(prefix) + std::to_string(::getpid()) + std::string(ending);
     // Whoever removes orphans may take the directory before it is locked.
-    while (!m_lock.isOpen()) {
-        std::string path = fs::temp_directory_path() / name;
-        require(::mkdtemp(path.data()) != nullptr, "mkdtemp");
+    for (int attempt = 1; !m_lock.isOpen(); ++attempt) {
+        std::string path = parent / name;
+        if (::mkdtemp(path.data()) == nullptr)
+            fail("mkdtemp", parent, errno);
+        errno = 0; // a lock may be refused without a failed call
         m_lock = lockOn(path);
+        if (!m_lock.isOpen()) {
+            const int error = errno;
+            ::rmdir(path.c_str()); // still empty, if it is there at all
+            if (attempt == attempts)
+                fail("locking a new directory", parent, error);
+        }
         m_path = std::move(path);
     }
 }
